The file log keeps a lot of state by hand that its code could do without. Building a line involves a fixed character buffer, casts and a guessed spare-byte count. Matching a target to its level relies on offset arithmetic and flags that must agree with each other. Starting the file over repeats descriptor handling that reopening already does. Each of these can go wrong silently when someone touches it. Please simplify this logic so that each fact is held once. The text of log lines, the level decisions, the size accounting and the file handling results must stay as they are.

Nothing here gives a wrong result today. The weakness is that several short functions carry bookkeeping that duplicates something known elsewhere, and a later change has to keep the copies in step. I want to remove that bookkeeping while every input still gives the same output.

The clearest case is format_file_log_line. It splits the time into a day, a year_month_day and an hh_mm_ss, casts six parts for snprintf, prints them into a 48-byte buffer, and uses the return value as the string length. It then reserves room with a spare count of 12, which a comment has to justify, and appends the remaining pieces one at a time. The layout of a line is therefore spread over a format string and six appends, and two of the numbers are there only to size storage.

The file already depends on std::expected, so the standard library in use is a recent one, and std::format with its chrono support is the natural replacement. One format string, "[{0:%F}][{0:%T}][{1}][{2}] {3}\n", shows the whole layout. The target and the message go in as arguments and never as the format string, so braces or percent signs inside a message are copied unchanged. A shorter snprintf call would not be enough, because the buffer and the casts would remain.

Time needs care in two ways. %T prints fractions when the time point has subsecond precision, so the value must first be reduced to whole seconds. That reduction must also be a floor and not a truncation. Take a time half a second before 1970 begins. The present code floors to the day 1969-12-31 and gets a remainder of 23:59:59.5, which it prints as 23:59:59. Flooring to seconds first gives one second before the epoch, which also prints as [1969-12-31][23:59:59]. Truncation would have given midnight on 1970-01-01.

For an ordinary record, take 2026-06-05 14:22:03.250 with the target WebKit, the level Warn and the message "something odd". The present code prints the 23 characters "[2026-06-05][14:22:03][" into the buffer and appends the rest, which yields "[2026-06-05][14:22:03][WebKit][WARN] something odd" and a newline. The new format string produces the same text. The existing tests compare whole lines and also measure the fixed overhead of a line, so a difference of one character should show up there.

In target_covers, the present code handles equality first, then checks that the target is at least two characters longer than the entry, that it starts with the entry, and that the two characters after it are "::". The length check exists mostly to support the substr call. It is simpler to reject a target that does not start with the entry, cut the entry off, and accept the target if the rest is empty or starts with "::". For the entry "curl", the target "curl" leaves nothing and is covered, "curl::easy" leaves "::easy" and is covered, and "curlew" leaves "ew" and is not. These are the answers the present code gives.

The loop in enabled keeps three variables for one fact, namely which entry is the best match so far. The variables threshold, best and found are all assigned together, and found exists only because a best length of 0 cannot tell "no match yet" from a matched empty entry. A single pointer to the winning pair holds all of that: null means no match, and the length and level are read from the pair. With "curl" at Warn and "curl::tls" at Debug, the target "curl::tls::x" matches both in either order, and the longer entry leaves the pointer on Debug, as today.

I keep the strict greater-than comparison on purpose. Two covering entries of equal length must have the same text, so this matters only when an entry is listed twice, and then the earlier one wins both now and afterwards. Sorting the list or using an algorithm such as max_element would need a filtering step as well, which is no clearer than a short loop. I note the duplicate rule in the comment, since it otherwise hides in one operator. The casts to int can go too, because values of one scoped enum compare directly.

The function rotate closes the descriptor, sets fd_ to -1 and explains at length that the reset prevents a second close. The second close is only a danger because reopen starts by closing any descriptor that is not negative. If rotate leaves the descriptor alone, reopen closes it exactly once and the explanation has nothing left to explain. The alternative, a shared helper that closes and resets, would keep two places responsible for the same descriptor.

This does change one order: the name is now unlinked while the old descriptor is still open, and the close follows. POSIX allows that, and the old file's storage is released at the close, which still comes before the new file is opened. If unlink fails, reopen(true) still passes O_TRUNC, so the file is emptied as before. If the open fails, fd_ takes the negative result, so no stale number remains to be closed later.

The function reopen sets size_ to 0 in two branches, once when the open fails and once when fstat fails. I would set it to 0 once after the open and overwrite it only when fstat succeeds. A file that already holds 39950 bytes still gives 39950, and both failure cases still give 0. The assignment does not touch errno, so a caller that reports why the open failed still gets the right reason.

The header cstdio was needed for snprintf and gives way to format, while cstring stays. No declaration changes, so callers that open the log through program_options compile as they do now. Besides the exact line text, tests should pin down a time before 1970, a message containing braces, an entry listed twice with different levels, and the size after a rotation. All of these should hold both before and after this work.

@@ -13,8 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <format>
 #include <memory>
 
 namespace vq::support {
@@ -37,38 +37,20 @@
 // The entry "curl" covers "curl" and "curl::easy" but not "curlew", since a longer target must go
 // on with "::".
 bool target_covers(std::string_view entry, std::string_view target) {
-  if (target == entry) return true;
-  return target.size() >= entry.size() + 2 && target.starts_with(entry) &&
-         target.substr(entry.size(), 2) == "::";
+  if (!target.starts_with(entry)) return false;
+  target.remove_prefix(entry.size());
+  return target.empty() || target.starts_with("::");
 }
 
 }  // namespace
 
 std::string format_file_log_line(std::chrono::system_clock::time_point when, log::Level level,
                                  std::string_view target, std::string_view message) {
-  using namespace std::chrono;
-  // Flooring rather than truncating keeps the remainder between 0 and 24 hours, even for times
-  // before 1970.
-  const auto day = floor<days>(when);
-  const year_month_day ymd{day};
-  const hh_mm_ss<seconds> hms{floor<seconds>(when - day)};
-  char buf[48];
-  const int n = std::snprintf(
-      buf, sizeof buf, "[%04d-%02u-%02u][%02d:%02d:%02d][", static_cast<int>(ymd.year()),
-      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-      static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
-      static_cast<int>(hms.seconds().count()));
-  std::string line(buf, static_cast<std::size_t>(n));
-  // The 12 spare bytes hold "][", "] " and the newline, which take 5, and leave 7 for the level
-  // name.
-  line.reserve(line.size() + target.size() + message.size() + 12);
-  line += target;
-  line += "][";
-  line += log::level_name(level);
-  line += "] ";
-  line += message;
-  line += '\n';
-  return line;
+  // Whole seconds, since %T would print a fraction too. Flooring rather than truncating gives the
+  // right second even for times before 1970.
+  const auto second = std::chrono::floor<std::chrono::seconds>(when);
+  return std::format("[{0:%F}][{0:%T}][{1}][{2}] {3}\n", second, target, log::level_name(level),
+                     message);
 }
 
 std::vector<std::pair<std::string, log::Level>> FileLog::lowered_targets() {
@@ -114,41 +96,31 @@
   if (fd_ >= 0) ::close(fd_);
   const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (truncate ? O_TRUNC : 0);
   fd_ = ::open(options_.file.c_str(), flags, 0600);
-  if (fd_ < 0) {
-    size_ = 0;
-    return false;
-  }
+  size_ = 0;
+  if (fd_ < 0) return false;
   struct stat st {};
-  size_ = ::fstat(fd_, &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
+  if (::fstat(fd_, &st) == 0) size_ = static_cast<std::uintmax_t>(st.st_size);
   return true;
 }
 
 // Keep one: the full file is deleted and a new, empty one is begun under the same name.
 void FileLog::rotate() {
-  if (fd_ >= 0) {
-    ::close(fd_);
-    // Cleared because reopen closes a descriptor that is not negative; the same number closed
-    // twice could by then belong to another file.
-    fd_ = -1;
-  }
+  // The descriptor of the full file may still be open here; reopen closes it before it opens the
+  // new one.
   ::unlink(options_.file.c_str());
   reopen(true);
 }
 
 // The longest covering entry wins whatever the list order: with "curl" at Warn and "curl::tls" at
-// Debug, "curl::tls::x" gets Debug. With no match the default level applies.
+// Debug, "curl::tls::x" gets Debug. Of an entry listed twice, the earlier one counts. With no match
+// the default level applies.
 bool FileLog::enabled(log::Level level, std::string_view target) const {
-  log::Level threshold = options_.default_level;
-  std::size_t best = 0;
-  bool found = false;
-  for (const auto& [entry, lvl] : options_.target_levels) {
-    if (target_covers(entry, target) && (!found || entry.size() > best)) {
-      threshold = lvl;
-      best = entry.size();
-      found = true;
-    }
+  const std::pair<std::string, log::Level>* best = nullptr;
+  for (const auto& candidate : options_.target_levels) {
+    if (!target_covers(candidate.first, target)) continue;
+    if (!best || candidate.first.size() > best->first.size()) best = &candidate;
   }
-  return static_cast<int>(level) >= static_cast<int>(threshold);
+  return level >= (best ? best->second : options_.default_level);
 }
 
 void FileLog::write(log::Level level, std::string_view target, std::string_view message,
